When the upgrade to schema version 3 turns won into ten-thousandths in a database file, it multiplies whatever a money column holds. A text such as "1,500" silently becomes 1 won, and a number too large for a whole 64-bit value is cut down to the limit. The shop's figures are then wrong and nobody is told. The upgrade of a file should stop in these cases with nothing converted, and one error should name each table and column concerned, how many such values it holds and one of them. Null and blank values should convert as they do today.

The conversion in DBVer_3 builds one UPDATE per table and sets every money column to CAST(ROUND(column * 10000) AS BIGINT). That expression is right for any ordinary number. It also succeeds for values that are not ordinary numbers, and this is the problem: the statement reports success while the amount it stores is a different one.

The cause is SQLite's typing. A numeric column accepts a text that it cannot read as a number and keeps it as text. In arithmetic, such a text counts as the number it begins with, or as 0 when it begins with none. A real number past the 64-bit range is not refused by CAST either: the result is the nearest limit.

Three inputs show the difference. The number 1500 gives 15000000 under the present lines and still does under the new ones. The text "1,500" is read as 1 today, so the column ends up with 10000, which means 1 won. The number 1e15 multiplies to 1e19 and is stored as 9223372036854775807. Under the new lines either of the last two stops the step before any money column is updated, and the error carries the value itself.

Stopping is better than repairing. I could strip commas from texts, but a money column can hold any text, and guessing what somebody meant by it is the same silent change of figures in another form. After the conversion the won values are overwritten, so the moment before it is the last one at which the wrong value can still be recognised. The header already promises that DBVer_3 returns false, reported and with nothing changed, when the conversion cannot be made. An amount that does not convert fits that contract.

I look for these amounts with a SELECT per table before the UPDATE loop starts, rather than with a condition in each UPDATE. A condition would leave the bad rows in won beside converted ones, which is worse than either result. Checking inside the existing loop would also stop at the first table with a bad value, so the shop would correct one column, start again and meet the next. A separate pass collects the findings of all tables and reports them together.

The pass runs after the DbTransaction has begun. Its header says that the outermost unit takes the write lock at once, so no other workstation can put a new bad value in between the check and the conversion. For each money column the query returns a COUNT and a MIN over the offending values, all in a single SELECT, so a table is scanned once however many money columns it has. The cost is one more read of tables that the upgrade rewrites in full anyway.

The condition has to leave alone what converts acceptably today. Null makes the range comparison Null, so the CASE does not count it, and it stays Null through the UPDATE. An empty or blank text becomes 0 today, and I keep that: an old file may well have blanks where no amount was entered, and refusing them would block an upgrade over values that carry no figure. This is why the text test also requires a non-empty TRIM.

The bounds are written as real numbers on purpose. The upper one, 9223372036854775807.0, is the double 2^63, so a product that rounds to exactly that value is still accepted and stored as the largest integer. The largest amount with four decimals that fits, 922337203685477.5807, therefore still converts. I compare with NOT BETWEEN instead of ABS, because SQLite's ABS raises an error for the smallest 64-bit integer.

The column names in the check are qualified with their table. SQLite can take a double-quoted name that matches no column as a string literal, and a missing column would then be reported as an amount of bad text. A qualified name gives the engine's own error for the missing column, and DBVer_3 passes that on through err. I also move the multiplication into one small function, so that the check and the UPDATE cannot come to use different factors.

The check applies only to a file. A PostgreSQL money column is typed and holds no text, and the server refuses a cast that goes past BIGINT with an error of its own, which the UPDATE already hands to err. The typeof test would not run there either. The server flag is already computed for the password table, so the loop simply ends at once when it is set.

For the error I use number 3421 with a Korean text, followed by one line per column in the [TABLE] and [FIELD] form. It goes into err like every other failure of the step, so it needs no box of its own and cannot appear while the unit holds the lock. A failed query gives the engine's error through ExecSql, and a row that cannot be fetched gives it through ErrFromSql. The query object ends with the helper function, so no open read remains when the updates start.

A test should put "1,500" into one money column and 1e15 into a column of another table of a version 2 file. It should expect DBVer_3 to return false with a single error that names both columns, and the other amounts and the stored version to be as before. A second case should hold Null, an empty text and 1500, and expect Null, 0 and 15000000 with a true result. A third should correct the bad values after a refusal and check that the next attempt converts the file.

@@ -11,6 +11,9 @@
 #include "records/modSchema.h"
 #include "records/Connections.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 
 const QString kModule = u"modMain"_s;
 const QString kEmptyText = u""_s;
+// The error number of a value that cannot be converted to its new type.
+constexpr long kConversionError = 3421;
 
 void reportStep(const QString &procedure, const ErrInfo &err)
 {
@@ -87,6 +92,60 @@
     QString error;
     if (!Schema::maintainIndexes(g_cnMain, &error))
         reportStep(u"CheckDBVer"_s, {-1, error});
+}
+
+// An amount in won as ten-thousandths, not yet rounded to a whole number.
+QString inTenThousandths(const QString &quotedColumn)
+{
+    return quotedColumn + u" * 10000"_s;
+}
+
+// The condition that takes the amounts SQLite would convert to another
+// amount without an error: a text that is no number (only the number it
+// begins with would count) and a number past the 64-bit range (it would be
+// cut down to the limit). Null stays Null and a blank text becomes 0.
+QString unconvertibleAmount(const QString &quotedColumn)
+{
+    return u"(typeof("_s + quotedColumn + u") = 'text' AND TRIM("_s + quotedColumn + u") <> '') OR "_s
+           + inTenThousandths(quotedColumn)
+           + u" NOT BETWEEN -9223372036854775808.0 AND 9223372036854775807.0"_s;
+}
+
+// Adds a line to found for each money column of the table that holds such
+// amounts: how many, and one of them. False with the engine's error when
+// the table could not be read.
+bool findUnconvertibleAmounts(const DaoDatabase &db, const Schema::MoneyColumns &money, QStringList &found,
+                              ErrInfo &err)
+{
+    const QString table = DaoDatabase::quoteName(money.table);
+    QStringList results;
+    for (const QString &column : money.columns) {
+        // With its table: a quoted name alone that is no column would be
+        // read as a text.
+        const QString name = table + u'.' + DaoDatabase::quoteName(column);
+        const QString condition = unconvertibleAmount(name);
+        results << u"COUNT(CASE WHEN "_s + condition + u" THEN 1 END)"_s;
+        results << u"MIN(CASE WHEN "_s + condition + u" THEN "_s + name + u" END)"_s;
+    }
+
+    QSqlQuery query(db.connection());
+    if (!ExecSql(db.connection(), u"SELECT "_s + results.join(u", "_s) + u" FROM "_s + table, {}, &err, &query))
+        return false;
+    const bool read = ReadQueryRows(query, [&](const QSqlQuery &row) {
+        int index = 0;
+        for (const QString &column : money.columns) {
+            const qint64 count = row.value(index).toLongLong();
+            if (count > 0) {
+                found << u"[TABLE]: "_s + money.table + u",    [FIELD]: "_s + column + u",    "_s
+                             + QString::number(count) + u"건, 예: "_s + row.value(index + 1).toString();
+            }
+            index += 2;
+        }
+        return true;
+    });
+    if (!read)
+        err = ErrFromSql(query.lastError());
+    return read;
 }
 
 QString sqlLiteral(const QVariant &value, int type)
@@ -232,6 +291,7 @@
 
     // Won become whole ten-thousandths. The conversion and the version that
     // says it was made land together: a second run would multiply again.
+    // A file with amounts that do not convert is left in won and reported.
     // On the server the role's password is the check: no record is kept.
     const bool server = DbEngine::isServer(db.connection());
     ErrInfo err;
@@ -246,13 +306,27 @@
                      || db.execute(u"INSERT INTO 접속암호 (암호기록) SELECT ? "
                                    u"WHERE NOT EXISTS (SELECT 1 FROM 접속암호)"_s,
                                    {passwordRecord}, &err))));
+    // Every table is looked through before the first is converted, so that
+    // all such amounts are told at once. A server's money columns hold no
+    // text, and it refuses a number past the range itself.
+    QStringList unconvertible;
+    for (const Schema::MoneyColumns &money : Schema::mainMoneyColumns()) {
+        if (!ok || server)
+            break;
+        ok = findUnconvertibleAmounts(db, money, unconvertible, err);
+    }
+    if (ok && !unconvertible.isEmpty()) {
+        ok = false;
+        err.number = kConversionError;
+        err.description = u"금액으로 변환할 수 없는 값이 있습니다.\r\n"_s + unconvertible.join(u"\r\n"_s);
+    }
     for (const Schema::MoneyColumns &money : Schema::mainMoneyColumns()) {
         if (!ok)
             break;
         QStringList sets;
         for (const QString &column : money.columns) {
             const QString name = DaoDatabase::quoteName(column);
-            sets << name + u" = CAST(ROUND("_s + name + u" * 10000) AS BIGINT)"_s;
+            sets << name + u" = CAST(ROUND("_s + inTenThousandths(name) + u") AS BIGINT)"_s;
         }
         ok = db.execute(u"UPDATE "_s + DaoDatabase::quoteName(money.table) + u" SET "_s + sets.join(u", "_s), {}, &err);
     }
